When a weapon's burst has more shots than the presentation can show, the shots past the limit are dropped. The effects then stop while the weapon is still firing, and a critical hit that falls on a dropped shot goes unseen. Spread the shown shots evenly over such a burst and keep its critical hit visible. Bursts within the limit must look and sound as they do now.

PlanBurst limits shotCount to the smaller of def.burstCount and maxShots. It then times shot i at startTime plus i times def.burstDelay. For a burst longer than maxShots, the plan therefore covers just the opening shots, and the tail has no effects at all. The critical hit suffers too, because shot.isCritical needs i == criticalShot. criticalShot is probably drawn from the whole burst, so it can name a shot that the loop never reaches.

Take burstCount 100, burstDelay 0.1 and maxShots 64, which is the value of MAX_BURST_SHOTS. Today the last planned shot comes 6.3 seconds after startTime, although the burst's own last shot is due at 9.9 seconds. If criticalShot is 80, no shot shows it. With the new lines, the 64 shots stand for burst indices 0, 1, 3, 4 and so on up to 98, so the last one comes at 9.8 seconds. Shown shot 51 stands for indices 79 and 80, so it carries the critical hit, at 7.9 seconds.

I could raise MAX_BURST_SHOTS instead, but that constant lives in the header, and a larger limit just moves the point where the cut happens. Stretching burstDelay so that 64 shots fill the time would invent firing moments that the weapon does not have. Picking evenly spaced indices from the real burst keeps each shown shot at a time when a shot is really fired. It also gives each shown shot a clear range of burst shots to stand for, and the critical test can use that range directly. The random draws need no change, so the presentation stream advances as before.

The three timers have to follow the same spacing. sinceHullHit, sinceShieldHit and soundCountdown move by one burstDelay per pass today, which would be too little once a pass skips a shot, and hits and muzzle sounds would then come too rarely. They now move by the real time to the next shown shot. When the burst fits, the index equals i and the distance to the next index is 1, so times, timers and the critical shot come out exactly as before. The product in the index calculation uses int64_t, because burstCount comes from a data file and could overflow an int when multiplied. A burstCount of zero or less never enters the loop, so the division by shotCount is safe there.

A test should plan a burst of 100 shots into 64 entries and check that 64 are returned, that the times strictly increase, and that the last is startTime plus 9.8 seconds within float tolerance. With allowCriticalHitEffect set and a damaged target, it should try several seeds and check that a critical burst marks exactly one shown shot, including when the drawn index is 64 or higher. A burst of exactly maxShots should keep its consecutive times, which pins down the unchanged case.

@@ -278,8 +278,23 @@
     return chance < 0.05f ? 0.05f : chance;
 }
 
-// Fills pShots, which must have room for maxShots entries, and returns how many were filled. The
-// effects definition must not be null; a null target merely rules out the critical hit.
+namespace
+{
+
+// The place in the whole burst of one shown shot. A burst that fits is shown shot by shot; of a
+// longer one, evenly spaced shots are shown. With 100 shots and room for 64, the shown ones are 0,
+// 1, 3, 4 and so on up to 98. For shownShot equal to shotCount the result is burstCount.
+int GetBurstIndex(int shownShot, int shotCount, int burstCount)
+{
+    // The burst count comes from a data file, so the product may not fit an int.
+    return static_cast<int>(static_cast<int64_t>(shownShot) * burstCount / shotCount);
+}
+
+} // namespace
+
+// Fills pShots, which must have room for maxShots entries, and returns how many were filled. A
+// burst of more than maxShots shots is thinned out evenly, not cut short. The effects definition
+// must not be null; a null target merely rules out the critical hit.
 int PlanBurst(const WeaponFireInfo& fireInfo, float hitParticleDuration, RandomStream& presentationStream,
               ShotInfo* pShots, int maxShots)
 {
@@ -308,7 +323,11 @@
     for (int i = 0; i < shotCount; ++i)
     {
         ShotInfo& shot = pShots[i];
-        shot.time = fireInfo.startTime + static_cast<float>(i) * def.burstDelay;
+        // This shot stands for the shots of the burst from burstIndex up to, not including, nextIndex.
+        const int burstIndex = GetBurstIndex(i, shotCount, def.burstCount);
+        const int nextIndex = GetBurstIndex(i + 1, shotCount, def.burstCount);
+        const float timeToNextShot = static_cast<float>(nextIndex - burstIndex) * def.burstDelay;
+        shot.time = fireInfo.startTime + static_cast<float>(burstIndex) * def.burstDelay;
         // The first shot shows a hit, and later ones wait until the previous effect has run out.
         // With a duration of 1 second and shots every 0.4 seconds, shots 0, 3 and 6 show one.
         shot.showsHullHit = i == 0 || sinceHullHit >= hitParticleDuration;
@@ -328,12 +347,13 @@
         {
             soundCountdown = soundGap;
         }
-        shot.isCritical = isCritical && i == criticalShot;
+        // A critical shot that is not shown itself is shown by the one that stands for it.
+        shot.isCritical = isCritical && criticalShot >= burstIndex && criticalShot < nextIndex;
         // The timers advance after the shot is decided, so the next pass sees the time that will
         // have gone by when its shot is fired.
-        sinceHullHit += def.burstDelay;
-        sinceShieldHit += def.burstDelay;
-        soundCountdown -= def.burstDelay;
+        sinceHullHit += timeToNextShot;
+        sinceShieldHit += timeToNextShot;
+        soundCountdown -= timeToNextShot;
     }
     return shotCount;
 }
